When a program that the builder runs is ended by a signal, the result carries exit code -1 and whatever the program managed to write. Nothing says which signal it was, so a crash, an abort and a kill from outside look alike, and a program that dies silently leaves an empty output. Please have the output of such a run close with a line that gives the program, the signal's number, its usual name for the common signals, and whether a core was dumped where the system reports that. The exit code stays -1, and runs that end normally keep their output as it is.

After the wait, `runProcess` reduces the wait status to one number. `WIFEXITED(status)` selects the real exit status, and any other ending becomes -1. The status still holds the signal number at that point, but nothing reads it, and it is lost when the function returns. The caller gets a `ProcessResult` that says a signal was involved and cannot say which one.

That matters because the signals point to very different causes. SIGSEGV means a fault in the tool itself, SIGABRT usually means a failed assertion or an uncaught exception, and SIGKILL often means that the system ran short of memory. The builder runs several external programs through this function, among them the speech system and the tools that `VolumeBuilder.cpp` calls. Someone who sees only -1 has to run the command again by hand to learn what happened, and a kill caused by memory pressure may not happen a second time.

The information could go into a new field of `ProcessResult`, or the exit code could become the negative signal number. A field needs a change to the header and to every caller that wants to show it. A different exit code breaks the documented meaning of `exitCode`, which is -1 when the program ended by a signal. The output string already exists for a person to read and probably ends up in the builder's error messages, so one closing line there reaches the reader without any change in the callers.

For the name I want the symbolic form, such as SIGSEGV, because that is what people search for and what manuals use. `strsignal` gives a descriptive text instead, which can depend on the locale and differs between systems. A small table that pairs the macros from `signal.h` with their names is plain and predictable. The table has to use the macros and not literal numbers, because some numbers differ between platforms; SIGBUS is one example. A signal that is not in the table, for instance a real-time signal, is still reported by its number.

The core dump flag comes from `WCOREDUMP`, which not every system defines, so its use sits behind an `#ifdef`. Where the macro is missing, the line simply leaves that detail out. The details in parentheses therefore have four forms: the name alone, the name followed by "core dumped", "core dumped" alone for a signal outside the table, and no parentheses at all when neither is known.

The position of the new line matters. The output is first shortened to its last `KeptOutputBytes` bytes, and then its trailing line breaks are stripped. If the signal line were added before the shortening, it would use up part of those 2000 bytes. If it were added between the two steps, the program's own trailing newlines would stay in the middle of the text. So I add it after both steps, with one newline before it when there is any output and none when the output is empty. The result can then be longer than 2000 bytes by the leading "..." and this one line, and the comment on the constant should say so.

Take a program started as `tool` that writes "loading voice" and a newline and then crashes with SIGSEGV on Linux, where that signal is number 11. Today the result is exit code -1 and the output "loading voice", which reads as if the program had merely stopped early. With the change the exit code is still -1, and the output has a second line, "tool: ended by signal 11 (SIGSEGV)", or "tool: ended by signal 11 (SIGSEGV, core dumped)" if a core was written. Now take the same program killed with SIGKILL before it writes anything. Today the output is an empty string, and with the change it is "tool: ended by signal 9 (SIGKILL)".

The check right after this step turns exit code 127 with an empty output into `started = false`. It cannot clash with the new line, because a run ended by a signal has exit code -1 and never 127. A normal exit with any status does not satisfy `WIFSIGNALED`, so its output is not touched. There is one case that I leave alone on purpose. A shell script that wraps a crashing program usually exits with 128 plus the signal number, so a crash can arrive as exit status 139. That is a real exit status which another program may use for its own meaning, and guessing a signal from it could mislead.

Callers notice the change only after a signal, when the output holds one line that the program did not write itself. A caller that parses the output, as the version query in `VolumeBuilder.cpp` may do, should look at the exit code first; that still has to be checked there. The header describes `output` as what the program wrote, so its comment deserves a matching remark at some later point, but the declaration itself stays valid.

A test can use a shell that signals itself, for example `sh -c "echo hi; kill -KILL $$"`. It should pin down that `started` is true, that `exitCode` is -1, and that the output is "hi", a newline and then the line naming SIGKILL. A second case without the `echo` should give that line alone, with no newline before it. A third case should write well over 2000 bytes before the signal and check that the closing line is there in full. An ordinary run with a nonzero exit status should show that no line is added.

@@ -1,11 +1,13 @@
 /*
  * Runs an external program to its end and hands back its exit code and the tail of its output, and
  * looks programs up on the PATH. The output travels through a log file, which the child writes and
- * the parent reads back after the child has ended.
+ * the parent reads back after the child has ended. When a signal ended the child, the output closes
+ * with a line that says which one.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +25,51 @@
 
 namespace {
 
+// Counts what the program wrote; the line about a signal comes on top of it.
 constexpr std::size_t KeptOutputBytes = 2000;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a program. Some numbers differ between systems, so the table goes
+// by the macros.
+constexpr SignalName SignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// Describes the end of a child that a signal ended, such as "ended by signal 11 (SIGSEGV)". A
+// signal outside the table is given by its number alone.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string details;
+    for (const SignalName& s : SignalNames) {
+        if (s.number == number) details = s.name;
+    }
+    // Not every system defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) details += details.empty() ? "core dumped" : ", core dumped";
+#endif
+    std::string text = "ended by signal " + std::to_string(number);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +107,7 @@
             return result;
         }
     }
+    // -1 stands for any signal; the end of the output tells which one it was.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream log(logFile, std::ios::binary);
     std::ostringstream all;
@@ -68,6 +115,12 @@
     result.output = all.str();
     if (result.output.size() > KeptOutputBytes) result.output = "..." + result.output.substr(result.output.size() - KeptOutputBytes);
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r')) result.output.pop_back();
+    // This comes after the cut and the trimming, so the line is always whole and directly follows
+    // the last line of the program.
+    if (WIFSIGNALED(status)) {
+        if (!result.output.empty()) result.output += '\n';
+        result.output += argv[0] + ": " + describeSignal(status);
+    }
     // A program that could not be executed after the fork exits with 127.
     if (result.exitCode == 127 && result.output.empty()) result.started = false;
     return result;
